The help overlay shows its pictures at their own size, whatever room the overlay has. On a small view, or for the picture near the bottom of the screen, a large picture runs past the edge and part of the instructions is lost.

When the overlay is laid, a picture that would cross its edges should be reduced in proportion until it fits around its usual centre, but not below half its size, so that it stays readable. A picture that already fits, or whose centre falls on or outside the overlay's edge, should look as it does today. Positions stay the same.

Both help pictures are image views built straight from a bundle image, and the only geometry set on them is a centre. Their size therefore has to come from the image, and nothing compares it with the overlay that holds them. Whether a picture fits depends on how its artwork compares with the device, and the present code leaves that to chance.

The centred picture shows the simplest case. Take an overlay of 320 by 480 in portrait, so that the centre is (160, 240), and a picture of 400 by 300. Today it covers x from -40 to 360, so 40 points are lost on each side. With the new code the room around the centre is 320 by 480, the scale is 320 / 400 = 0.8, and the picture becomes 320 by 240. It then covers x from 0 to 320 and keeps its centre.

The picture near the bottom is more exposed, because its centre sits 100 points above the lower edge of the screen. On the 320 by 480 screen that the comment uses, the centre is (160, 380). If the view fills that screen, anything taller than 200 points crosses the bottom edge, although 200 is far less than the view's height. A picture of 300 by 250 covers y from 255 to 505 today. Under the new rule it is scaled by 200 / 250 = 0.8 to 240 by 200, and covers y from 280 to 480.

That second case decides how the limit is measured. Comparing a picture with the overlay's whole size would be enough for the centred one, but it would accept the 300 by 250 picture at the bottom and leave it cut off. So I measure the room around the centre: along each axis it is twice the distance from the centre to the nearer edge. For a picture in the exact middle this equals the full width and height, so one rule serves both pictures.

I could instead move a picture inwards until it fits. I prefer not to, because the positions are deliberate: the centred picture follows the view through its margin mask, and the bottom one is fixed at a chosen distance from the screen's edge. Moving either would change the arrangement, and a picture wider than the overlay would still not fit. Reducing the size leaves both centres exactly where they are computed now.

The reduction needs a floor, and the landscape branch shows why. There the coordinates of the view's centre are exchanged, so a view of 480 by 320 with its centre at (240, 160) puts the picture at (160, 240). The room is then 320 by 160, and a picture of 300 by 200 is scaled by 0.8 to 240 by 160. A taller one could shrink until nobody can read it. I stop at half size, since a readable picture that loses a strip serves better than a complete one that is illegible. For example, a 300 by 500 picture at (160, 380) in the 320 by 480 overlay would need a scale of 0.4, gets 0.5, and still passes the bottom edge by 25 points.

A centre can also lie on or beyond the overlay's edge. The bottom picture's position comes from the main screen's bounds, and from system version 8.0 on those follow the interface orientation. With landscape bounds of 480 by 320 the present formula gives (160, 380), which is below a view 320 points high. The vertical room is then negative, and no size would make the picture fit. In that case I keep the scale at 1, so the picture stays as it is today instead of being halved for no benefit. Whether that placement is right is a separate question, and I leave it alone.

A missing picture must keep working too. The helper's documented behaviour is that it leaves an empty image view while the overlay still dims and closes. An empty view presumably has zero width and height, and zero is never greater than a positive room. Because I divide only after finding that a side is too long, there is no division by zero, and the empty view simply gets its centre as before.

To apply the new size I use `rectForContentMode` with `ContentMode::Center`, which should return a rectangle of the given size centred in the given bounds. I pass that to `setFrame` and then call `setCenter`, so the rectangle's own position does not matter. Both sides are multiplied by the same scale, so the default fill mode of an image view does not distort the picture. When the scale is 1 I skip `setFrame` altogether, so a picture that fits goes through the same single `setCenter` call as now.

The size is decided once, when the overlay is laid, just as the centres are. The centred picture has only flexible margins, so a later resize moves it without changing its size, and the bottom one has no autoresizing mask at all. Refitting on every resize would need a view that takes part in layout, which is more than this overlay calls for. The comments beside both placements should say that the size is fixed at that point.

The chapter opening screen calls the home arrangement, and the existing tests call both. No signature changes, and the centres and the order of the subviews stay the same. A test should pin the reduced size and unchanged centre for an oversized picture in each arrangement, the half-size floor, and the untouched size when the picture fits or its centre is outside. It needs bundle images of known size, or a host view made small enough for the existing ones to exceed it.

@@ -1,10 +1,13 @@
 /*
  * Lays a help overlay over a controller's view. addOverlay builds the dimmed layer at alpha 0 and
  * wires its tap to hideMarks, each show function adds its pictures to that layer, and fadeIn
- * raises it to alpha 1 over kFadeDuration. Nothing is kept between calls: the overlay lives only
- * as a subview, and hideMarks finds it again through the recogniser's view.
+ * raises it to alpha 1 over kFadeDuration. A picture too large for the room around its centre is
+ * reduced as it is placed, down to kMinPictureScale. Nothing is kept between calls: the overlay
+ * lives only as a subview, and hideMarks finds it again through the recogniser's view.
  */
 #include "reader/DAMarksHelper.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Image.h"
 #include "platform/ui/ImageView.h"
@@ -13,6 +16,10 @@
 #include "platform/ui/ViewController.h"
 
 namespace {
+
+// The smallest part of its own size a picture is reduced to. Below it the instructions could not
+// be read, so a picture that needs more is left crossing the edge.
+constexpr double kMinPictureScale = 0.5;
 
 bool isPortrait(const ui::ViewController& controller) {
     ns::Orientation o = controller.interfaceOrientation();
@@ -35,14 +42,53 @@
     return overlay;
 }
 
+// How long something centred at `center` may be, along a side of `length`, before it crosses the
+// nearer edge. Zero or less when the centre is on an edge or outside.
+double roomAround(double center, double length) {
+    return 2 * std::min(center, length - center);
+}
+
+// The scale at which a picture centred at `center` stays inside the area: 1 when it fits already,
+// and never below kMinPictureScale.
+double fittingScale(const gfx::Rect& picture, gfx::Point center, const gfx::Rect& area) {
+    double roomX = roomAround(center.x, area.width());
+    double roomY = roomAround(center.y, area.height());
+    if (roomX <= 0 || roomY <= 0) {
+        // No size would fit around such a centre.
+        return 1;
+    }
+    double scale = 1;
+    // Divides only by a side longer than its room, so an empty picture (a missing image) is safe.
+    if (picture.width() > roomX) {
+        scale = roomX / picture.width();
+    }
+    if (picture.height() > roomY) {
+        double vertical = roomY / picture.height();
+        scale = std::min(scale, vertical);
+    }
+    return std::max(scale, kMinPictureScale);
+}
+
+// Centres the picture at a point of the overlay, reduced in proportion where it would cross an edge.
+void placePicture(ui::ImageView& picture, gfx::Point center, const ui::View& overlay) {
+    gfx::Rect own = picture.bounds();
+    double scale = fittingScale(own, center, overlay.bounds());
+    if (scale < 1) {
+        // Only the size of this frame counts; its position is replaced by the centre below.
+        picture.setFrame(ui::rectForContentMode(
+            ui::ContentMode::Center, {own.width() * scale, own.height() * scale}, overlay.bounds()));
+    }
+    picture.setCenter(center);
+}
+
 // "lookHelp" at the view's centre (its coordinates exchanged in landscape), following the view.
 void addCentredPicture(ui::ViewController& controller, ui::View& overlay) {
     auto picture = std::make_shared<ui::ImageView>(gfx::Image::named("lookHelp"));
     gfx::Point c = controller.view()->center();
     // The centre is read once. Outside the two upright orientations its coordinates are exchanged,
     // so a centre of (160, 240) becomes (240, 160). The margin mask then keeps the picture centred
-    // as the view resizes.
-    picture->setCenter(isPortrait(controller) ? c : gfx::Point{c.y, c.x});
+    // as the view resizes; its size is fitted once, here.
+    placePicture(*picture, isPortrait(controller) ? c : gfx::Point{c.y, c.x}, overlay);
     picture->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
                                  ui::FlexibleBottomMargin);
     overlay.addSubview(picture);
@@ -67,9 +113,11 @@
     bool portrait = isPortrait(controller);
     // Placed from the main screen's bounds, not the view's, 100 points above the bottom. On a 320
     // × 480 screen this is (160, 380) upright and (240, 220) otherwise. It has no autoresizing
-    // mask, so it stays put when the view resizes.
-    bottom->setCenter({portrait ? screen.width() / 2 : screen.height() / 2,
-                       portrait ? screen.height() - 100 : screen.width() - 100});
+    // mask, so it stays put, at the size fitted here, when the view resizes.
+    placePicture(*bottom,
+                 {portrait ? screen.width() / 2 : screen.height() / 2,
+                  portrait ? screen.height() - 100 : screen.width() - 100},
+                 *overlay);
     // Added before the centred picture, so "lookHelp" is drawn above it where the two overlap.
     overlay->addSubview(bottom);
     addCentredPicture(controller, *overlay);
